When converting a legacy object fails on an image or text attribute inside it, the error only says which kind of step failed. An object can hold many fills, override values, nested overrides and text styles, so the message does not tell which one is broken, and someone has to search the stored object by hand. The message should also give the path of the failing image or attribute within the object, such as `style.fills[1].image`. The existing message texts should stay around that path, the underlying cause must remain recognisable, and successful conversions must give the same results as today.

The conversion walks several parts of one object and stops at the first failure. Each part wraps its error with a fixed text, for example "error extracting legacy image fill refs" or "error normalizing legacy text style". These texts name the step and say nothing about the position. The code knows the position exactly when the failure happens, because it is inside a loop over a list, a map or a set of paths, but it drops that knowledge on return.

The fills show this most clearly. The loop in `ExtractLegacyImageRefs` runs over the holders `style` and `value`, and both use the same wrapping text. `ExtractFillImageRefs` then walks the list and returns the error of `ExtractLegacyImageRef` unchanged. A reader of the message therefore learns neither whether the fill belongs to `style` or to `value`, nor its index in the list.

Overrides are worse, because one text covers two different members. A failure in the `overrideValues` list and a failure in the `overrides` map both end up as "error extracting legacy override image refs". `ExtractOverrideImageRefs` also recurses through nested maps, so the failing image can sit several keys down, and none of those keys is reported.

The text side has the same gap. `EncodeTextAttributes` tries each key of `kTextAttributeKeys` and reports a failed archive without its key. `NormalizeLegacyTextAttributes` calls `NormalizeLegacyTextStyle` for three different paths under one wrapping text, so the style that held the attribute is lost as well.

The smallest remedy would be to call `base::Wrap` with the key at each level while returning. I decide against it, because a deep override would then produce one extra error per level, and the message would mix keys with context texts, as in "A: B: ...". A path is easier to read and to follow when it is one piece, and one additional wrap per failure is enough for that.

Passing a ready-made path string down would give the right text, but it would build strings for every override and every fill, including the ones that convert without trouble. Success is surely the usual case, so I want the text built only when there is an error. A small `Place` struct does this: it holds a pointer to the enclosing place and either a key or an index. Each function creates its `Place` objects on the stack, and `PlaceText` turns the chain into text when it is needed.

Lifetime is the point to check with such a chain. A `Place` refers to its parent by pointer and to its key by `string_view`. Every parent is a local of a function or loop that is still running, or a temporary that lives until the end of the call. The override keys belong to the enclosing map, and only the nested image map is altered, so the keys are still valid when the text is built after a failure.

I represent the index as an `optional` instead of treating an empty key as the mark of a list element. An empty text is a legal map key, so the two cases must not be confused. `PlaceText` appends an index in brackets directly and puts a dot before a key only when there is already some text. That gives `style.fills[1].image` without a leading dot. Keys are written as they are, so a key that itself contains a dot is ambiguous in the message, which I accept for a diagnostic text.

On the image side, one function, `ExtractImageAt`, calls `ExtractLegacyImageRef` and adds the path if that fails. This way the path covers a base64 text that does not decode and a failing sink alike, without touching the separate returns of the extraction. The case where the object itself is the image has no path inside the object, so it keeps calling `ExtractLegacyImageRef` directly and its message does not change.

The fills loop and the `overrideValues` loop have the same shape: take a member of each element and extract it if it is an image. Both now need an index, so I merge them into `ExtractElementImageRefs`, which takes the member name, "image" for fills and "value" for override values. It accepts a null list, as the fill function does today, so the missing-list case of `overrideValues` needs no separate condition. The order of extraction stays the same: `image`, then the two fill lists, then `overrideValues`, then `overrides`.

For text styles I want one source for both the lookup and the reported path. Keeping the present key lists and writing a dotted text beside each would let the two drift apart. Instead, the loop runs over places, and `MapAtPlace` resolves a place against the object. A missing key or a value that is not a map gives null, which `NormalizeLegacyTextStyle` already accepts as nothing to do. The styles are still visited in the order `style`, `value`, `localSharedStyle.value`.

Take an object whose `style.fills` has two images, of which the second fails with cause C. Today `ExtractLegacyImageRefs` returns "error extracting legacy image fill refs: C". With the change it returns "error extracting legacy image fill refs: style.fills[1].image: C". For `overrides` of the form {"A": {"B": image}} with the same cause, the present text is "error extracting legacy override image refs: C", and the new one has `overrides.A.B` before C. In the fills case the first image, handled successfully, stays converted.

An archived string that cannot be encoded gives "error encoding legacy text attributes: error encoding legacy text attributes to plist archive: C" today. The new text has `attributedString.archivedAttributedString` between these two parts. Because `base::Wrap` keeps the cause, `base::Is` and `base::As` still find a sentinel or payload that comes from a caller's sink. Code that compares the complete message would notice the difference. I do not expect any of the callers to do that, but it still has to be checked.

A test should make the sink fail for a chosen image and compare the path for the second fill of `style`, a fill of `value`, an element of `overrideValues` and an image two keys down in `overrides`. It should also break a "$data$" text inside an attribute under `localSharedStyle`, since that is the longest of the three style paths. Two further checks are worthwhile: `base::Is` still recognises the sink's sentinel, and an object that is itself an image reports no path. The converted output needs no new expectations, because the successful paths write the same members as before.

@@ -8,7 +8,10 @@
  */
 #include "files/sketch/legacy.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -111,6 +114,30 @@
 using internal::MapAt;
 using internal::TextOrEmpty;
 
+// A position inside the object being converted, for error texts. Places form a chain towards the
+// object and live on the stack of the functions that walk it, so that a conversion that succeeds
+// builds no text.
+struct Place {
+  const Place* parent;  // null for a member of the object itself
+  std::string_view key;
+  std::optional<size_t> index = std::nullopt;  // set for a list element, which has no key
+};
+
+// For example "style.fills[1].image".
+std::string PlaceText(const Place& place) {
+  std::string text = place.parent == nullptr ? std::string() : PlaceText(*place.parent);
+  if (place.index) return text + "[" + std::to_string(*place.index) + "]";
+  if (!text.empty()) text += '.';
+  text += place.key;
+  return text;
+}
+
+// The map at a place made of keys alone, or null.
+const json::Map* MapAtPlace(const json::Map& object, const Place& place) {
+  const json::Map* holder = place.parent == nullptr ? &object : MapAtPlace(object, *place.parent);
+  return holder == nullptr ? nullptr : MapAt(*holder, {place.key});
+}
+
 }  // namespace
 
 void NormalizeLegacyClassNames(const json::Value& value) {
@@ -173,25 +200,37 @@
   return {};
 }
 
+// Extracts an image found inside the object; a failure names its place.
+base::Error ExtractImageAt(const LegacyImageSink& sink, const json::Map& image, const Place& place) {
+  base::Error err = ExtractLegacyImageRef(sink, image);
+  if (!err) return err;
+  return base::Wrap(std::move(err), PlaceText(place));
+}
+
 // Only nested maps are altered, not the one being looped over. For {"A": {"B": image}}, A is no
 // image and is descended into, and B is replaced there. Lists and plain values are passed over.
-base::Error ExtractOverrideImageRefs(const LegacyImageSink& sink, const json::Map& overrides) {
+base::Error ExtractOverrideImageRefs(const LegacyImageSink& sink, const json::Map& overrides, const Place& place) {
   for (const json::Map::Entry& member : overrides) {
     if (!member.value.IsMap()) continue;
+    const Place here{&place, member.key};
     if (IsImage(&member.value)) {
-      RETURN_IF_ERROR(ExtractLegacyImageRef(sink, member.value.AsMap()));
+      RETURN_IF_ERROR(ExtractImageAt(sink, member.value.AsMap(), here));
     } else {
-      RETURN_IF_ERROR(ExtractOverrideImageRefs(sink, member.value.AsMap()));
-    }
-  }
-  return {};
-}
-
-base::Error ExtractFillImageRefs(const LegacyImageSink& sink, const json::List* fills) {
-  if (fills == nullptr) return {};
-  for (const json::Value& fill : *fills) {
-    const json::Value* image = fill.Find("image");
-    if (IsImage(image)) RETURN_IF_ERROR(ExtractLegacyImageRef(sink, image->AsMap()));
+      RETURN_IF_ERROR(ExtractOverrideImageRefs(sink, member.value.AsMap(), here));
+    }
+  }
+  return {};
+}
+
+// Extracts the images that the elements of a list hold under `key`. A null list has none.
+base::Error ExtractElementImageRefs(const LegacyImageSink& sink, const json::List* list, std::string_view key,
+                                    const Place& place) {
+  if (list == nullptr) return {};
+  for (size_t i = 0; i < list->Size(); ++i) {
+    const json::Value* image = (*list)[i].Find(key);
+    if (!IsImage(image)) continue;
+    const Place element{&place, {}, i};
+    RETURN_IF_ERROR(ExtractImageAt(sink, image->AsMap(), Place{&element, key}));
   }
   return {};
 }
@@ -204,23 +243,21 @@
   // left to search.
   if (IsImage(&v)) return base::Wrap(ExtractLegacyImageRef(sink, object), "error extracting legacy image ref");
   if (const json::Value* image = object.Find("image"); IsImage(image)) {
-    RETURN_IF_ERROR(base::Wrap(ExtractLegacyImageRef(sink, image->AsMap()), "error extracting legacy image ref"));
+    RETURN_IF_ERROR(base::Wrap(ExtractImageAt(sink, image->AsMap(), Place{nullptr, "image"}),
+                               "error extracting legacy image ref"));
   }
   for (std::string_view holder : {"style"sv, "value"sv}) {
-    RETURN_IF_ERROR(
-        base::Wrap(ExtractFillImageRefs(sink, ListAt(object, {holder, "fills"})), "error extracting legacy image fill refs"));
-  }
-  if (const json::List* values = ListAt(object, {"overrideValues"})) {
-    for (const json::Value& value : *values) {
-      const json::Value* image = value.Find("value");
-      if (!IsImage(image)) continue;
-      RETURN_IF_ERROR(
-          base::Wrap(ExtractLegacyImageRef(sink, image->AsMap()), "error extracting legacy override image refs"));
-    }
-  }
+    const Place outer{nullptr, holder};
+    RETURN_IF_ERROR(base::Wrap(
+        ExtractElementImageRefs(sink, ListAt(object, {holder, "fills"}), "image", Place{&outer, "fills"}),
+        "error extracting legacy image fill refs"));
+  }
+  RETURN_IF_ERROR(base::Wrap(
+      ExtractElementImageRefs(sink, ListAt(object, {"overrideValues"}), "value", Place{nullptr, "overrideValues"}),
+      "error extracting legacy override image refs"));
   if (const json::Map* overrides = MapAt(object, {"overrides"})) {
-    RETURN_IF_ERROR(
-        base::Wrap(ExtractOverrideImageRefs(sink, *overrides), "error extracting legacy override image refs"));
+    RETURN_IF_ERROR(base::Wrap(ExtractOverrideImageRefs(sink, *overrides, Place{nullptr, "overrides"}),
+                               "error extracting legacy override image refs"));
   }
   return {};
 }
@@ -248,7 +285,7 @@
 
 // Looks at direct members only. Looping over the key table instead of the map lets Set replace a
 // value without disturbing the loop.
-base::Error EncodeTextAttributes(const json::Map& attrs) {
+base::Error EncodeTextAttributes(const json::Map& attrs, const Place& place) {
   for (std::string_view key : kTextAttributeKeys) {
     const json::Value* value = attrs.Find(key);
     // Values that are not maps, and maps that already hold a text "_archive", are left alone, so
@@ -258,13 +295,16 @@
       continue;
     }
     base::Result<std::string> archive = plist::EncodeArchive(value->AsMap());
-    if (!archive) return base::Wrap(archive.error(), "error encoding legacy text attributes to plist archive");
+    if (!archive) {
+      return base::Wrap(base::Wrap(archive.error(), "error encoding legacy text attributes to plist archive"),
+                        PlaceText(Place{&place, key}));
+    }
     attrs.Set(key, json::Map{{"_archive", std::move(*archive)}});
   }
   return {};
 }
 
-base::Error NormalizeLegacyTextStyle(const json::Map* style) {
+base::Error NormalizeLegacyTextStyle(const json::Map* style, const Place& place) {
   if (style == nullptr) return {};
   const json::Value* encoded = style->Find("encodedAttributes");
   if (encoded == nullptr || !encoded->IsMap()) return {};
@@ -274,7 +314,8 @@
   // Has to come before the encoding, or the copy would hold archives instead of the readable
   // attributes.
   style->Set("decodedAttributes", CopyAttrs(attrs));
-  return base::Wrap(EncodeTextAttributes(attrs), "error encoding legacy text attributes");
+  return base::Wrap(EncodeTextAttributes(attrs, Place{&place, "encodedAttributes"}),
+                    "error encoding legacy text attributes");
 }
 
 }  // namespace
@@ -285,14 +326,19 @@
     // is given the enclosing map and replaces that member there.
     if (const json::Map* archived = MapAt(*attributed, {"archivedAttributedString"})) {
       attributed->Set("decodedAttributedString", CopyAttrs(*archived));
-      RETURN_IF_ERROR(base::Wrap(EncodeTextAttributes(*attributed), "error encoding legacy text attributes"));
-    }
-  }
-  // A path that does not exist gives null, which NormalizeLegacyTextStyle takes as nothing to do.
-  for (const auto path : {std::initializer_list<std::string_view>{"style", "textStyle"},
-                          std::initializer_list<std::string_view>{"value", "textStyle"},
-                          std::initializer_list<std::string_view>{"localSharedStyle", "value", "textStyle"}}) {
-    RETURN_IF_ERROR(base::Wrap(NormalizeLegacyTextStyle(MapAt(object, path)), "error normalizing legacy text style"));
+      RETURN_IF_ERROR(base::Wrap(EncodeTextAttributes(*attributed, Place{nullptr, "attributedString"}),
+                                 "error encoding legacy text attributes"));
+    }
+  }
+  const Place style{nullptr, "style"};
+  const Place value{nullptr, "value"};
+  const Place shared{nullptr, "localSharedStyle"};
+  const Place shared_value{&shared, "value"};
+  // A place that does not exist gives null, which NormalizeLegacyTextStyle takes as nothing to do.
+  for (const Place* holder : {&style, &value, &shared_value}) {
+    const Place place{holder, "textStyle"};
+    RETURN_IF_ERROR(base::Wrap(NormalizeLegacyTextStyle(MapAtPlace(object, place), place),
+                               "error normalizing legacy text style"));
   }
   return {};
 }
